`TaggedText` misreads a tag whose name begins with "/". `StartOf("/transp")` reports the tag as absent although "</transp>" stands in the text, and `Value` for such a name can return text from the wrong offset. Both should follow the literal "<" + tag + ">" rule that other names already follow, so that results agree with `ExtraiValorTag`. Results for names without a leading "/" must not change.

When the scan meets a run whose name begins with "/", it strips the slash and records the position only as `entry.end` of the remaining name. That suits a pair such as "<transp>" and "</transp>", but "</transp>" is also exactly what "<" + "/transp" + ">" spells. Nothing stores that position as the start of "/transp". In fact no entry whose name begins with "/" can ever receive a start, because any run that yields such a name had a slash stripped and is therefore an end.

`StartOf` returns `found->start`, so in "<transp>1</transp>" `StartOf("/transp")` gives npos, although the tag stands at offset 9. `Value` goes wrong less visibly. In "</a>x<//a>" the name "/a" has its end at 5 and no start, so `Value("/a")` takes the fallback for a missing start tag. That fallback begins at code point `CodePointCount(tag) + 1`, which is 3, and the result is ">x". With the start tag recognised at 0, the value begins at 0 + 2 + 2 = 4, and the result is "x".

One remedy is to record each end tag a second time, under its name with the slash. That would add an entry for nearly every element, and make the table grow sooner, to serve a rare kind of name. The position is already in the table, so I prefer to translate the question: the start of a name that begins with "/" is the end of the name after that slash. `StartOf` can therefore return `EndOf(tag.substr(1))`. This also holds for "//x", whose start tag "<//x>" is recorded as the end of "/x", and for "/" alone, whose start tag "</>" is recorded as the end of the empty name. A comment beside the recording should say that the second reading of "</name>" is resolved in `StartOf`.

`Value` can keep its single lookup when the entry holds a start, and ask `StartOf` only when it does not. For an ordinary name with no start tag, `StartOf` also answers npos, so the fallback offset still applies. `Settled` with `Need::Value` should stop early only once both tags are known, so an entry without a start implies that the text is indexed to its end, and the extra call is only a lookup. The price is that `Value` on a name with a leading slash reads the whole text, which I accept for so unusual a request. I copy the end position into a local before calling `StartOf`, so the code does not depend on the entry pointer staying valid across that call.

The reads I know of in the program use plain names such as "nProt" and "cEAN", and these take the same path as before. A test should pin down both examples above, and also a text that has "<//a>" but no "</a>", where `Value("/a")` must still use the fallback offset. Comparing `StartOf` with a plain `find` for names with one and two leading slashes would cover the rest.

@@ -79,6 +79,8 @@
         std::string_view name = text_.substr(open + 1, close - open - 1);
         const bool isEnd = !name.empty() && name.front() == '/';
         if (isEnd) name.remove_prefix(1);
+        // "</name>" is recorded only as the end of name, though it is the start tag of "/name"
+        // too: StartOf reads that one back from here, which spares the table a second entry.
         Entry& entry = Slot(name);
         std::size_t& slot = isEnd ? entry.end : entry.start;
         if (slot == std::string_view::npos) slot = open;
@@ -104,19 +106,24 @@
 }
 
 std::string_view TaggedText::Value(std::string_view tag) const {
+    constexpr std::size_t npos = std::string_view::npos;
     const Entry* found = Settled(tag, Need::Value);
-    if (found == nullptr || found->end == std::string_view::npos) return {};
-    const Entry& positions = *found;
+    if (found == nullptr || found->end == npos) return {};
+    const std::size_t close = found->end;
+    // The entry of a name led by "/" never holds a start; StartOf knows where to look for it.
+    const std::size_t open = found->start != npos ? found->start : StartOf(tag);
     // Without a start tag the value runs from the character (length of tag + 2), 1-based, as
     // ExtraiValorTag reads it.
-    const std::size_t start = positions.start != std::string_view::npos
-                                  ? positions.start + tag.size() + 2
+    const std::size_t start = open != npos
+                                  ? open + tag.size() + 2
                                   : ByteOffsetOfCodePoint(text_, CodePointCount(tag) + 1);
-    if (positions.end <= start) return {};
-    return text_.substr(start, positions.end - start);
+    if (close <= start) return {};
+    return text_.substr(start, close - start);
 }
 
 std::size_t TaggedText::StartOf(std::string_view tag) const {
+    // "<" + "/name" + ">" is the end tag of name, and the index keeps it as such.
+    if (!tag.empty() && tag.front() == '/') return EndOf(tag.substr(1));
     const Entry* found = Settled(tag, Need::Start);
     return found != nullptr ? found->start : std::string_view::npos;
 }
